The tests for fitmsg barely cover the form without a date argument. It is checked against the running clock for a finished fit, by sampling the time around the call. As a result, a wrong text for another status, or a date leaking into a warning or error, would pass unnoticed in that form. Please check this form over the same table of statuses with a fixed date. Also check that a new date shows up on the next call, and that an overlong date is cut to the same text as when it is passed in. The existing clock check should stay.

fitmsg has two forms, one that takes the date text as a third argument and one that takes the date from datetimetext. The tests treat them unequally. The form without a date has a single test, clocktextgoesintofinishedfits, and as its comment says, that test samples the clock before and after the call because the second may change in between. This suits one finished fit, but it leaves the other statuses unchecked in the form that uses the clock.

The gap matters because the two forms are separate functions in fit/fitmsg.h. Probably the shorter one only fetches datetimetext and hands it to the longer one, but nothing in the tests holds it to that. If someone gave the shorter form its own handling of some statuses, a warning could start to carry a date and the tests would still pass. The header promises a date only for finished fits and unknown codes, so that promise deserves a check in both forms.

I could repeat the sampling for each row of the table, but then every expected text with a date would have to be assembled twice from a sampled date, and the table's ready-made strings for those rows would be of no use. platform/clock.h already offers a better way: setdatesource makes datetimetext answer from a given function, and an empty function gives the clock back. With the source returning the same date as the table, the existing strings are exactly the expected results and can be compared directly.

The date source is global state, so it must not outlive the test that sets it. Otherwise a later test that means to read the clock would silently read a fixed text. I therefore put the setting and clearing into a small class, fixeddate, whose constructor installs the source and whose destructor passes nullptr to setdatesource. That way the clock also comes back if a test is left early. The lambda holds its own copy of the text, so a temporary string passed to the constructor is safe, and copying is deleted because a second destructor would clear the source too soon.

Take status 10, whose row expects "-->Unknown code   2026/12/15 8:11:01 \n". Today a call of fitmsg(10, text) would carry whatever the clock says, so its result could not be compared with that row. With fixeddate holding `when`, the same call should give the row's text exactly. For a warning or an error the fixed date should have no effect, and comparing the whole string proves it, since any added date would make the two strings differ.

A fixed source also allows a check that sampling does poorly, namely that the date is fetched on each call and not kept from the first one. I use two sources in turn for status 9. The first gives "2026/12/15 23:59:59" and the text should be "--->GA Fit end    2026/12/15 23:59:59 \n". The second gives "2026/12/16" and the text should be "--->GA Fit end    2026/12/16 \n". The second value is deliberate, because clock.h says that datetimetext returns the date alone at exactly midnight, so this also pins down that such a shorter text goes into the message unchanged. The two objects live in separate scopes, so the first has been destroyed before the second installs its source.

The overlong case currently passes 400 characters as the argument, expects FITMSG_SIZE - 1 characters and checks the x just past the buffer's size. I extend the same test to the other form: I keep the cut text, let the source return the same 400 characters, call fitmsg(1, text) and expect an identical string. Before the second call I set text[0] to the terminator, because a call that wrote nothing would otherwise leave the first result in place and pass. The x is then checked once more. With FITMSG_SIZE at 200, both texts should have 199 characters.

The existing clock test stays as it is, because it is the one that shows the form without a date working with no source installed. A fixed source alone could not show that. Only its comment needs a small correction, since a missing date argument no longer implies the clock: it now also has to say that no source is set. The comment at the top of the file gains a sentence about how the form without a date is checked.

Nothing outside the tests has to change. The expectations follow from the table's texts and from what the two headers promise, so I expect them to hold for the present fitmsg. The one thing still to be checked when the tests run is my assumption that the shorter form takes its date through datetimetext() and not by some other route.

@@ -2,7 +2,8 @@
  * Checks the text fitmsg writes for each fit status. Success codes and the GA end code carry a
  * date text and end with a newline, warnings and errors carry none, and codes outside the table
  * give an unknown-code text with the date. The date comes from the optional third argument or else
- * from datetimetext, and the whole text is cut to fit FITMSG_SIZE.
+ * from datetimetext, and the whole text is cut to fit FITMSG_SIZE. The form without the date is
+ * checked with a fixed date source, and for a finished fit also against the running clock.
  */
 #include "fit/fitmsg.h"
 
@@ -54,6 +55,18 @@
     {10, "-->Unknown code   2026/12/15 8:11:01 \n"},
 };
 
+// While one lives, datetimetext answers with the given text; its end gives the clock back, so no
+// fixed date reaches the next test.
+class fixeddate {
+public:
+    explicit fixeddate(const std::string& text) {
+        setdatesource([text] { return text; });
+    }
+    ~fixeddate() { setdatesource(nullptr); }
+    fixeddate(const fixeddate&) = delete;
+    fixeddate& operator=(const fixeddate&) = delete;
+};
+
 } // namespace
 
 TEST(fitmsg, everycodegivesitstext) {
@@ -64,7 +77,18 @@
     }
 }
 
-// Without a date argument, the clock text is read inside the call; sampling before and after lets
+// With the date source fixed, the form without a date argument must give the same texts, so its
+// warnings and errors carry no date either.
+TEST(fitmsg, everycodegivesitstextfromthedatesource) {
+    fixeddate date(when);
+    for (const msgcase& c : msgcases) {
+        char text[FITMSG_SIZE];
+        fitmsg(c.status, text);
+        EXPECT_STREQ(text, c.text) << "status " << c.status;
+    }
+}
+
+// With no date argument and no date source set, the clock is read in the call; sampling around it lets
 // the test pass if the clock ticks in between.
 TEST(fitmsg, clocktextgoesintofinishedfits) {
     char text[FITMSG_SIZE];
@@ -77,6 +101,22 @@
         << got;
 }
 
+// The date is read anew on each call; the second text is the date alone, as datetimetext gives it
+// at midnight.
+TEST(fitmsg, datetextisreadoneachcall) {
+    char text[FITMSG_SIZE];
+    {
+        fixeddate date("2026/12/15 23:59:59");
+        fitmsg(9, text);
+        EXPECT_STREQ(text, "--->GA Fit end    2026/12/15 23:59:59 \n");
+    }
+    {
+        fixeddate date("2026/12/16");
+        fitmsg(9, text);
+        EXPECT_STREQ(text, "--->GA Fit end    2026/12/16 \n");
+    }
+}
+
 // A 400-character date text must be cut to FITMSG_SIZE - 1 characters plus the terminator; the x
 // placed just past the buffer's size shows that nothing was written beyond it.
 TEST(fitmsg, overlongdatetextstayswithinthebuffer) {
@@ -85,4 +125,12 @@
     fitmsg(1, text, std::string(400, '9'));
     EXPECT_EQ(std::string(text).size(), static_cast<size_t>(FITMSG_SIZE - 1));
     EXPECT_EQ(text[FITMSG_SIZE], 'x');
+
+    // The same date from the date source must be cut to the same text.
+    const std::string cut = text;
+    text[0] = '\0';
+    fixeddate date(std::string(400, '9'));
+    fitmsg(1, text);
+    EXPECT_EQ(std::string(text), cut);
+    EXPECT_EQ(text[FITMSG_SIZE], 'x');
 }
